The test for zav-server clients that die in the middle of an exchange covers too little. It kills the client after 100 log lines or with a reply unread, always without waiting for the process to go, and then only checks that the next client connects. A next client that connects but gets no proper answer to its commands would pass. When the connect does fail, the explanation never reaches the console. Please cover deaths early and later in the log download, and clients that are already gone. Check that the next client's commands are answered, and make connect failures readable.

The test has two blocks that do nearly the same thing. Each forks a `DyingClient`, waits until its exchange has reached a chosen point, calls `KillNow`, and then expects `ConnectOnce` to return 0. The first block stops after 100 log lines with the client still reading, and the second stops while the first log line sits unread in the reply segment. These are the right kinds of death, but each is tried at one point and in one way only.

The first gap is what happens after the connect. `ConnectOnce` builds a `DoroClient`, connects, disconnects and returns the error code. The thing to fear from a client that dies during a log download is a leftover line that the next client takes for a reply. The connect sequence exchanges some commands itself, so part of that danger is already met, but nothing is asked once the connection stands. A channel that falls out of step just after the connect would go unnoticed.

The second gap is the state of the dead process. Both blocks use `KillNow`, which sends SIGKILL and returns, so the next client may start while the system is still taking the old one down. `Kill` also waits with `waitpid`, but in these blocks it matters only for clean-up. The case where the dead client has been reaped before the next one starts is just as common in practice, and the server may be at a different step by then.

The third problem is in how a failure is reported. The `EXPECT_EQ` on `ConnectOnce` stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output as soon as it happens, so the text goes into the capture, and the returned string is discarded. The test still counts as failed, but the console does not say which block failed or which code came back.

Take a next client whose handshake fails, so that `Connect` sets the error to 1. With the present lines the comparison of 1 with 0 fails inside the capture and its message is thrown away. With the new lines the 1 is stored in `error`, the capture ends, and only then does `EXPECT_EQ(error, 0)` run. Its message therefore reaches the console, together with the server's output and the traces that name the case.

Now take a next client that connects with error 0 but whose version query then returns 4, the code for a communication failure. The present `ConnectOnce` never sends that query, so it returns 0 and the test passes. In the new form `versionResult` becomes 4, and its comparison with `DoroClient::kResultOk`, which is 0, fails.

I give `ConnectOnce` an optional callback that receives the connected client, instead of writing a second connect function. `ServerReady` keeps calling it with the suffix alone and gets what it gets today, because an empty `std::function` is skipped. The callback runs only when the error is 0, so no command is sent on a connection whose sequence failed. The disconnect still follows in either case if the client is connected.

For the commands I choose `GetVersionInfo` and `GetNumCameras`. Both are among the operations that the connect sequence itself uses, so a healthy server answers them, and neither changes the server's state. The result codes carry most of the weight. `GetNumCameras` sets the count to 2 before it asks, so a count of 2 alone proves little, but together with a result of 0 it says that the reply was read and fits the stereo rig. The result variables start at -1, so a callback that never ran cannot look like a success.

The two blocks share everything except the exchange and whether the client goes on reading, so I move the common part into one helper, `ExpectNextClientServed`. The exchanges become `TakeLogLines`, which takes the number of lines as a parameter, and `LeaveLogLineUnread`. The second also checks that the waiting message has the log line type. That follows from the present download block, which already requires this type from the first reply onwards.

The download is now cut after 1, 100 and 1000 lines. The log has `kLogLines`, which is 3000, so even the last of these leaves the larger part unsent. One line catches the server at the very start, 100 keeps the present case, and 1000 puts the death well inside the flow. I do not go close to 3000, because the download could then end before the signal arrives and the case would no longer be what its trace says.

Each of these cases, and the unread reply, runs once with `Death::StillDying` and once with `Death::Gone`. That makes eight deaths on one server. I considered a fixture that starts a fresh server for every case, but a server that survives a series of dead clients is the stronger situation, and the present test already puts two deaths in a row on one server. One start-up also keeps the running time down, although the 1000-line cases do add some.

The order matters in one respect. The `DyingClient` does a plain handshake of its own, which probably does not cope with a stale line in the reply segment. The next client therefore has to connect and leave properly between any two deaths, as it does today. Since the helper always ends with that connect unless `WaitReady` fails, each round that gets that far hands a clean channel to the following one as long as the server behaves.

A failed `WaitReady` is still fatal, but only for the helper. In the present blocks the `ASSERT_TRUE` leaves the whole test, so a problem in the download case hides the unread one. In the new form the loop moves on to the next case, and the `DyingClient` destructor still runs when the helper returns early. If the server is really broken, several failures appear instead of one, each with its own trace.

What the test should pin down is now stated in one place: after any of these deaths, the first connect returns 0, the version query succeeds with a text that is not empty, and the camera query succeeds with a count of 2. I set no limit on how long the connect takes, because nothing here promises one and a busy machine would make such a check unreliable. The comment at the top of the file has to mention the answered commands and the two states of the dead client, since it describes only the connect today.

@@ -1,6 +1,7 @@
 // A client of the real zav-server that dies in the middle of an exchange (a
 // long log download, or with replies still unread) leaves the channel to the
-// next client: that one connects at its first attempt.
+// next client: that one connects at its first attempt and has its commands
+// answered, whether the dead one is already gone or still being taken down.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 constexpr int kLogLines = 3000;
 constexpr int kGetLog = 131;
 constexpr int kLogLineType = 28;
+// The cameras of the server's stereo rig.
+constexpr int kCameras = 2;
 
 DoroClientTimeouts ServerTimeouts() {
     DoroClientTimeouts timeouts;
@@ -36,10 +39,13 @@
     return timeouts;
 }
 
-int ConnectOnce(const std::string& suffix) {
+// Connects once and returns Connect's error; a connection that succeeded is
+// handed to `use`, when given, before the client leaves the server.
+int ConnectOnce(const std::string& suffix, const std::function<void(DoroClient&)>& use = nullptr) {
     DoroClient client(suffix, ServerTimeouts());
     int error = 0;
     client.Connect("127.0.0.1", 0, 0, nullptr, &error);
+    if (error == 0 && use) use(client);
     if (client.IsConnected()) client.Disconnect();
     return error;
 }
@@ -103,6 +109,7 @@
     void KillNow() {
         if (m_pid > 0) kill(m_pid, SIGKILL);
     }
+    // Kills the child and waits until it is gone.
     void Kill() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
@@ -123,6 +130,65 @@
                   Norvek::Protocol::kClientSide);
     return channel.SendCommandData(DoroSharedMem::kMessageCommand, encoded, 2.0) ==
            DoroSharedMem::SendResult::Written;
+}
+
+// Asks for the log and takes its first `lines` lines.
+bool TakeLogLines(DoroSharedMem& channel, int lines) {
+    if (!SendCommand(channel, kGetLog)) return false;
+    for (int i = 0; i < lines; ++i) {
+        int type = 0;
+        std::string line;
+        if (!channel.ReadCommandData(type, line, 5.0) || type != kLogLineType) return false;
+    }
+    return true;
+}
+
+// Asks for the log and leaves its first line in the reply segment, unread.
+bool LeaveLogLineUnread(DoroSharedMem& channel) {
+    if (!SendCommand(channel, kGetLog)) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int type = 0;
+    while (!channel.ReplySegment()->peekType(type)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return type == kLogLineType;
+}
+
+// The dead client when the next one starts: killed a moment ago and perhaps
+// still being taken down, or reaped.
+enum class Death { StillDying, Gone };
+
+// Kills a client that got through `exchange` and checks that the next one
+// connects at its first attempt and has its commands answered: a leftover log
+// line taken for a reply would fail them.
+void ExpectNextClientServed(const std::string& suffix, const zavtest::ZavServerProcess& server,
+                            const std::function<bool(DoroSharedMem&)>& exchange, bool keepReading,
+                            Death death) {
+    DyingClient client(suffix, exchange, keepReading);
+    ASSERT_TRUE(client.WaitReady()) << server.Output();
+    if (death == Death::Gone) {
+        client.Kill();
+    } else {
+        client.KillNow();
+    }
+    // Checked after the capture, which would swallow the text of a failure.
+    int versionResult = -1;
+    std::string version;
+    int camerasResult = -1;
+    int cameras = 0;
+    testing::internal::CaptureStdout();
+    const int error = ConnectOnce(suffix, [&](DoroClient& next) {
+        versionResult = next.GetVersionInfo(version);
+        camerasResult = next.GetNumCameras();
+        next.GetNumCamerasCached(cameras);
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, 0) << server.Output();
+    EXPECT_EQ(versionResult, DoroClient::kResultOk);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(camerasResult, DoroClient::kResultOk);
+    EXPECT_EQ(cameras, kCameras);
 }
 
 TEST(DoroClientAfterDeadClientZavServerTest, NextClientConnectsAtTheFirstAttempt) {
@@ -138,48 +204,18 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ready) << server.Output();
 
-    {
-        SCOPED_TRACE("killed in the middle of a log download");
-        DyingClient client(
-            names.suffix(),
-            [](DoroSharedMem& channel) {
-                if (!SendCommand(channel, kGetLog)) return false;
-                for (int i = 0; i < 100; ++i) {
-                    int type = 0;
-                    std::string line;
-                    if (!channel.ReadCommandData(type, line, 5.0) || type != kLogLineType)
-                        return false;
-                }
-                return true;
-            },
-            true);
-        ASSERT_TRUE(client.WaitReady());
-        client.KillNow();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConnectOnce(names.suffix()), 0);
-        testing::internal::GetCapturedStdout();
-    }
-    {
+    // One server goes through all the deaths in turn.
+    for (const Death death : {Death::StillDying, Death::Gone}) {
+        SCOPED_TRACE(death == Death::Gone ? "dead client gone" : "dead client still dying");
+        for (const int lines : {1, 100, 1000}) {
+            SCOPED_TRACE("killed after " + std::to_string(lines) + " lines of a log download");
+            ExpectNextClientServed(
+                names.suffix(), server,
+                [lines](DoroSharedMem& channel) { return TakeLogLines(channel, lines); }, true,
+                death);
+        }
         SCOPED_TRACE("killed with replies unread");
-        DyingClient client(
-            names.suffix(),
-            [](DoroSharedMem& channel) {
-                if (!SendCommand(channel, kGetLog)) return false;
-                // The first line waits in the reply segment, unread.
-                const auto deadline = Clock::now() + std::chrono::seconds(5);
-                int type = 0;
-                while (!channel.ReplySegment()->peekType(type)) {
-                    if (Clock::now() > deadline) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return true;
-            },
-            false);
-        ASSERT_TRUE(client.WaitReady());
-        client.KillNow();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConnectOnce(names.suffix()), 0);
-        testing::internal::GetCapturedStdout();
+        ExpectNextClientServed(names.suffix(), server, LeaveLogLineUnread, false, death);
     }
 }
 
